The month calendar can be given an earliest day, a latest day or both, but the tests leave out the case where only the latest day is set. A control that kept enforcing an old earliest day, or lost track of the latest one, would go unnoticed there. Please cover it: earlier days become selectable by message and by click, and later days stay refused.

The existing range coverage ends with GetRange(nullptr, nullptr) answering GDTR_MIN, so the last state it pins is a calendar with a lower limit and no upper one. The mirror case, where the lower limit is absent and the upper one holds, is not exercised. The two limits are separate inputs and separate flags. A control can therefore handle a missing upper limit correctly and still go wrong on a missing lower one, for example by keeping the earlier minimum or by reading a zeroed date as a real limit.

I write this as its own test instead of extending the existing one. It needs its own sequence: set both limits, drop the lower one, then try days on either side. Starting with both limits matters, because a calendar that never had a lower limit cannot show that an old one is really dropped. With 5 March and 20 March set first, 4 March is the day that separates a cleared minimum from a stale one. The start day of 28 March lies past the upper limit, so the selection also has to be at 20 March once the limits apply, and it has to stay there when only the lower one goes.

To state the limits readably I want a fixture helper next to Cur, in the same spirit: Cur gives "none" when the control refuses the question, and Limits gives "none" for a limit whose flag is absent from the answer of GetRange. With both days set it yields "2012-03-05..2012-03-20". After SetRange(nullptr, &hi) it should yield "none..2012-03-20". Reading the flags and not the buffers is deliberate, because the flags are what tells a caller whether a limit exists. Comparing one text also makes a failure show both limits at once.

The selection then has to be tried through both routes, since a message and a click may well reach the bounds check by different paths. SetCurSel with 4 March should succeed and Cur should give "2012-03-04"; a click on 1 March should then give "2012-03-01". On the other side, SetCurSel with 21 March should return FALSE. A click on 21 March should leave parent.heard empty and the selection at 1 March. I clear parent.heard just before that click, because the accepted click on 1 March has sent notifications of its own.

I do not assert whether SetRange itself notifies the parent when it moves the selection, because that is a separate question from the limits. I also leave out removing both limits at once: what the control answers to two null pointers still has to be checked before a test can fix it. Nothing in the control has to change, and the multiple selection test that follows is unaffected, since each test gets a fresh fixture and that one creates its own calendar through Make.

@@ -114,6 +114,13 @@
         // objects still exist.
         top.DestroyWindow();
         PumpPending();
+    }
+    // Both limits as one text, with "none" for a limit whose flag is missing from the answer.
+    std::string Limits()
+    {
+        SYSTEMTIME lo{}, hi{};
+        const auto which = cal.GetRange(&lo, &hi);
+        return ((which & GDTR_MIN) ? Text(lo) : "none") + ".." + ((which & GDTR_MAX) ? Text(hi) : "none");
     }
     // Gives "none" when the control refuses the question, so that a refusal can't pass for a date.
     std::string Cur()
@@ -220,6 +227,34 @@
     // Limits the wrong way round are refused and change nothing.
     EXPECT_FALSE(cal.SetRange(&hi, &lo));
     EXPECT_EQ(cal.GetRange(nullptr, nullptr), GDTR_MIN);
+}
+
+TEST_F(MonthCalendar, AnUpperLimitAloneFreesTheEarlierDaysAndStillBoundsTheLaterOnes)
+{
+    Make(0);
+    const SYSTEMTIME start = Day(2012, 3, 28);
+    ASSERT_TRUE(cal.SetCurSel(&start));
+    // Both limits come first, so that the lower one has to be dropped and not just be missing.
+    const SYSTEMTIME lo = Day(2012, 3, 5), hi = Day(2012, 3, 20);
+    ASSERT_TRUE(cal.SetRange(&lo, &hi));
+    EXPECT_EQ(Limits(), "2012-03-05..2012-03-20");
+    ASSERT_TRUE(cal.SetRange(nullptr, &hi));
+    EXPECT_EQ(Limits(), "none..2012-03-20");
+    EXPECT_EQ(Cur(), "2012-03-20");
+
+    // 4 March is one day before the old lower limit.
+    const SYSTEMTIME before = Day(2012, 3, 4), after = Day(2012, 3, 21);
+    EXPECT_TRUE(cal.SetCurSel(&before));
+    EXPECT_EQ(Cur(), "2012-03-04");
+    ClickDay(cal, Day(2012, 3, 1));
+    EXPECT_EQ(Cur(), "2012-03-01");
+
+    // One day past the upper limit is still refused, by message and by click.
+    EXPECT_FALSE(cal.SetCurSel(&after));
+    parent.heard.clear();
+    ClickDay(cal, after);
+    EXPECT_TRUE(parent.heard.empty());
+    EXPECT_EQ(Cur(), "2012-03-01");
 }
 
 TEST_F(MonthCalendar, WithMultiSelectARunOfDaysIsChosenUpToTheMaximalCount)
